The encoder selection test in `MfSetupTest` judges the order of candidates mainly by the name of the encoder that wins. If setup also started an encoder behind the winner and released it properly, the test would still pass, although on a real machine that costs time and can hang. A software encoder that hung earlier isn't covered either. Please have the test confirm that encoders behind the chosen one stay unused, that a later candidate is made once and only where it is chosen, and that a software encoder known to hang is skipped and reported.

The table test judges each row by `wantName` or `wantFailure`, then adds a few conditional checks. One checks that A is not activated when A is in the hung set, and another checks that nothing is enumerated when `sources` is `kMfSoftware`. Neither concerns the encoders that stand behind the chosen one. If setup picks A and still activates B or makes the later candidate, the name is right and, as long as everything is released, the row passes.

That matters because starting an encoder has real costs. Each candidate is a setup step that may block up to the supervisor's limit, and a step that overruns goes into the hung set for the rest of the process. The contract of `pick` is that it tries candidates in order and returns the first that is made and passes the trial encode. The test should therefore pin down where the attempts stop as well as who wins.

I want the expectation written in the row instead of computed from `wantName`. Deriving it would mean converting wide names, appending the suffix and finding the winner's position, which copies selection logic into the test. Two fields with empty defaults are enough: `idleHardware` lists positions in the row's `hardware`, and `idleSoftware` says that the software encoder must stay untouched. Rows that name neither keep their present meaning.

For hardware the evidence is already there, since `fakeActivate` counts activations and `activations_` follows the order of the row. The software encoder has no activation object, so I use `inputs()` on its transform, which counts pictures taken. The trial encode feeds a picture to any encoder that gets through set-up, and the idle software encoders here have a default script without failures. A count of 0 therefore means that this encoder was not tried.

To read that count, the test needs the concrete double, but `software` returns `void` and `mf_->software` is only an `IMFTransform*`. I could rely on `transforms_.back()`, but that silently depends on the software encoder being added last. Having `software` return a `fakeTransform&` is cleaner, and a caller that ignores the result still compiles. In the loop I keep a pointer that stays null when the row has no software encoder, and I assert it is not null before reading `inputs()`, so a row that asks for an idle software encoder without adding one fails clearly.

The later candidate needs no new field. `fakeCandidate` records `make fake` whenever its make function runs, and its script in this loop is empty, so it cannot fail. The expected count is therefore 1 when `wantName` is `fake (fake)` and 0 in any other row. Counting `destroy` against `make fake` also brings that codec under the test's general idea that whatever is handed out comes back. `Close` waits for the worker's last act, which comes after the codec is destroyed, so the count is settled by then. I keep this comparison in the loop, because a candidate whose make function fails records a make without a destroy.

Both counts need a new `record_` for each row. The loop already replaces `mf_` and `hung_` for the same reason, but not the record. With a shared record, the second row that chooses the fake candidate would find two `make fake` events and fail even though setup did nothing wrong. Resetting it beside the other two also keeps the comment there accurate, since it says that counters start anew in each row.

Take a row with hardware encoders A and B, a software encoder and a later candidate, all of them working. Under the present checks, the name `A (hardware)` is enough, and a stray activation of B that is shut down again goes unnoticed. With `idleHardware` set to position 1 and `idleSoftware` set, B must show 0 activations, the software transform 0 inputs and the record 0 makes. A second row lets A fail at `SetInputType`, expects B, and requires C at position 2 to stay idle, so the rule also holds after a failure.

The remaining rows cover the software encoder. When it works, it must win over the later candidate, which is not made. When its step is in the hung set, the later candidate wins and the software transform takes no picture. When both A and the software encoder are in the hung set and nothing follows, the failure has two lines, `A: hung earlier` and `Microsoft H.264 Encoder (software): hung earlier`, in that order after the usual prefix. That wording is the documented form for a skipped step, and the software step bears its display name.

The existing conditional checks stay as they are. In the row where both encoders hung, the check on `hung_->has("A")` already covers the activation of A, so I set only `idleSoftware` there. I don't add a row where the hardware list hung and the software encoder then takes over. Setup probably works that way, but the documentation doesn't say so outright, and I want each new expectation to rest on stated behaviour.

@@ -73,7 +73,12 @@
 
   // There is one software slot, so a second call replaces the first. A test that never calls this
   // has no software encoder, and creating it then fails with HRESULT 0x80040154.
-  void software(transformScript script) { mf_->software = &transform(std::move(script)); }
+  // The returned reference lets a test ask the transform what it was given.
+  fakeTransform& software(transformScript script) {
+    fakeTransform& t = transform(std::move(script));
+    mf_->software = &t;
+    return t;
+  }
 
   // Each open gets the fixture's current hung set and fake state, so two opens in one test behave
   // like two encoders in one process: what hung in the first is known to the second.
@@ -137,6 +142,10 @@
     HRESULT coInit = S_OK;
     HRESULT startup = S_OK;
     bool after = false;
+    // Positions in hardware, counted from 0, of encoders that must not be activated.
+    std::vector<std::size_t> idleHardware;
+    // The software encoder of the row must not be given a picture.
+    bool idleSoftware = false;
     std::vector<std::string> hungBefore;  // steps that hung in an earlier setup
     std::string wantName;                 // empty: setup fails
     std::string wantFailure;              // the whole text of the failure
@@ -230,6 +239,36 @@
        .hardware = {{L"A", {}}, {L"B", {}}},
        .hungBefore = {"A"},
        .wantName = "B (hardware)"},
+      {.what = "the first hardware encoder works, all others are left alone",
+       .hardware = {{L"A", {}}, {L"B", {}}},
+       .software = transformScript{},
+       .after = true,
+       .idleHardware = {1},
+       .idleSoftware = true,
+       .wantName = "A (hardware)"},
+      {.what = "the second hardware encoder works, the third is left alone",
+       .hardware = {{L"A", {.failAt = "SetInputType"}}, {L"B", {}}, {L"C", {}}},
+       .software = transformScript{},
+       .idleHardware = {2},
+       .idleSoftware = true,
+       .wantName = "B (hardware)"},
+      {.what = "the software encoder comes before a later candidate",
+       .software = transformScript{},
+       .after = true,
+       .wantName = "Microsoft H.264 Encoder (software)"},
+      {.what = "the software encoder hung earlier, a later candidate is used",
+       .software = transformScript{},
+       .after = true,
+       .idleSoftware = true,
+       .hungBefore = {"Microsoft H.264 Encoder (software)"},
+       .wantName = "fake (fake)"},
+      {.what = "hardware and software encoders hung earlier, nothing later",
+       .hardware = {{L"A", {}}},
+       .software = transformScript{},
+       .idleSoftware = true,
+       .hungBefore = {"A", "Microsoft H.264 Encoder (software)"},
+       .wantFailure = "encode: no usable encoder: A: hung earlier\n"
+                      "Microsoft H.264 Encoder (software): hung earlier"},
       {.what = "COM fails to start, nothing later",
        .coInit = kFail,
        .wantFailure = "encode: no usable encoder: CoInitializeEx: HRESULT 0x80004005"},
@@ -242,6 +281,7 @@
     SCOPED_TRACE(c.what);
     // Counters and hung names add up over time, so each row starts with new ones. Otherwise the
     // exact counts checked below would include earlier rows.
+    record_ = std::make_shared<fakeRecord>();
     mf_ = std::make_shared<fakeMfState>();
     hung_ = std::make_shared<hungSet>();
     // The names go in before the open, because setup consults the set to decide which steps to
@@ -254,7 +294,8 @@
     // later reports them.
     for (const Hardware& h : c.hardware)
       hardware({.name = h.name, .fails = h.activationFails}, h.script);
-    if (c.software) software(*c.software);
+    const fakeTransform* softwareEncoder = nullptr;
+    if (c.software) softwareEncoder = &software(*c.software);
     std::vector<candidate> after;
     if (c.after) after.push_back(fakeCandidate("fake", {}, record_));
 
@@ -295,6 +336,18 @@
       // A is the first encoder added in its row, hence index 0. Being known as hung, it must not
       // be activated even once.
       EXPECT_EQ(activations_.at(0)->activations(), 0);
+    }
+    // The later candidate never fails here, so it is made once where it is chosen and not at all
+    // in the other rows. Its codec must be gone by the time Close has returned.
+    EXPECT_EQ(record_->count("make fake"), c.wantName == "fake (fake)" ? 1 : 0);
+    EXPECT_EQ(record_->count("destroy"), record_->count("make fake"));
+    for (const std::size_t position : c.idleHardware)
+      EXPECT_EQ(activations_.at(position)->activations(), 0) << "hardware encoder " << position;
+    if (c.idleSoftware) {
+      // The software encoder has no activation to count, but trying it would have put at least
+      // one test frame through it.
+      ASSERT_NE(softwareEncoder, nullptr);
+      EXPECT_EQ(softwareEncoder->inputs(), 0);
     }
     if (c.sources == kMfSoftware) {
       EXPECT_EQ(mf_->enumerations.load(), 0);
